In a two-run race, a runner recorded for the first run by start number alone stays nameless, even if the name and club are entered for the second run. Those entries should complete the blank name and club, so the protocol and best time can name the runner. Names and clubs already recorded must stay.

When RecordRun finds the runner's row, it notes a replaced time and calls recordSecondRun(existing, runTime). That call receives only the row index and the time, so entry.name and entry.club go no further in this branch. Only the branch for a new row hands the whole entry on, to recordNewRow. A name that becomes known between the two runs is therefore silently dropped, and the operator has to type it into the protocol separately.

I want to fill the Laeufer and Ort cells only where they are empty. Always copying the entry would be shorter, but it would let a mistyped or blank field overwrite a good name. A small helper next to the other file-local function holds that rule, so the header needs no new declaration. The filling belongs before the ranking, because the best runner's name is read from the row and BestName should already be right when ranked() is emitted. It also has to come after earlier is last used, because earlier is a reference into the table that setCell changes.

Suppose the row for number 12 has an empty name and an empty club, and the second run is entered with "Läufer A" and "Verein B". Today both cells stay empty; afterwards they hold those two texts. If the row already says "Läufer A" and the entry says "Läufer B", the cell keeps "Läufer A" both before and after. An empty entry field writes nothing, and name and club are decided independently. The handicap is left out: enteredHandicap is set for a new row only, and that stays so.

A test should pin down the filled cells, the kept name, the empty entry and BestName when the newly named runner holds the best time. Recorded does not report the filled cells, so I still have to check that undoing a second run restores them. A replay probably goes through RecordRun as well, in which case it fills the same cells from the same entry.

@@ -22,6 +22,14 @@
     // Example: a total of 65,430 ms against a handicap of 60,000 ms writes 5,43 seconds with a
     // comma separator; the difference carries no sign.
     return FormatSeconds(std::abs(std::int64_t{total} - handicap));
+}
+
+// Completes a cell that the runner's first run left empty with the text entered now. A text that
+// already stands there is kept, and an empty entry writes nothing.
+void fillEmptyCell(ProtocolTable& table, int row, int column, const QString& entered)
+{
+    if (table.cell(row, column).isEmpty() && !entered.isEmpty())
+        table.setCell(row, column, entered);
 }
 
 } // namespace
@@ -51,6 +59,10 @@
         // replaced.
         if (ParseRaceTime(earlier) > 0)
             result.replacedRun = earlier;
+        // Name and club may become known only by the second run. They are filled in before the
+        // ranking, which takes the best runner's name from the row.
+        fillEmptyCell(m_table, existing, Laeufer, entry.name);
+        fillEmptyCell(m_table, existing, Ort, entry.club);
         row = recordSecondRun(existing, runTime);
     } else {
         result.enteredHandicap = NormaliseHandicap(entry.handicap);
